When many devices come and go at once, for example as a dock is unplugged and plugged back, the kernel may drop udev events because the monitor's socket buffer is full. The watcher takes this for an empty queue, so an unplugged mouse can stay in mice() and a newly plugged one may never be reported. After such a loss, the watcher should bring its list back in line with the bus through the usual callbacks: first removed, then added. A mouse replugged in the same port counts as both. A late removal event for an earlier mouse in a port must not remove its successor.

onMonitorReadable reads the monitor until udev_monitor_receive_device returns null, and then it returns. It treats each null as an empty queue. That is right for EAGAIN, but a null also stands for a failed read, and one of those failures matters here. When a netlink socket's receive buffer is full, the kernel drops further messages and makes a read fail with ENOBUFS, so that the reader knows its picture is out of date. The present loop never looks at errno, so that notice is lost.

The consequence is lasting, because everything after start() rests on events. If a remove is dropped, the mouse stays in fMice, mice() goes on offering it, and the removed callback does not run. If an add and its bind are both dropped, the mouse is not reported until it is plugged again. RealUsbAccess starts this watcher and probably opens devices by the devnode it gets, so a stale entry there means a node that no longer exists.

The worst case is a replug in the same port. The syspath is derived from the port, so the new attachment has the same syspath, while the device number, and with it the devnode, changes. Say a mouse is known at a syspath ending in 1-2 with devnode /dev/bus/usb/001/005, and it comes back as /dev/bus/usb/001/006 while the buffer is full. Under the present lines the failed read returns null, the function returns, and the map still says 005 for that syspath.

With the new lines the same failed read sets lost and the loop goes on. Once the queue is empty, isAttached opens the syspath, finds 006 where the map says 005, and answers false. The entry is erased and fRemoved gets the mouse with 005. The enumeration that follows passes the device to handle, which reports it with 006, provided the kernel has configured it by then. If it has not, its bind event is still to come.

I set errno to 0 before each read, so that an old ENOBUFS from some other call cannot be mistaken for a loss. I continue after the failure instead of recovering at once, because messages that were queued before the overflow are still there to be read. Handling them first means that the comparison with the bus starts from the most recent state the events can give. The kernel clears the socket error when it reports it, so the next read moves on and the loop does not spin on one loss.

One alternative is a larger receive buffer through libudev. That makes a loss rarer but not impossible, and going beyond the system's limit takes a privilege that a desktop program normally lacks. Another is to call stop() and start() from the slot. That clears fMice without reporting removals, then reports each attached mouse as added again, so the callbacks would see duplicates for mice that never went away. It would also delete the notifier while its own signal is being delivered. Comparing the known mice with the bus reports only the differences.

For the removals I ask about each known mouse by its syspath instead of looking for it in the enumeration. start() ignores the result of udev_enumerate_scan_devices, and I want to keep that as it is. A scan that fails halfway gives a short list, and if absence from that list meant unplugged, a failed scan would report healthy mice as gone. Opening the syspath directly does not have that weakness. The enumeration is then used only to find mice that are attached but not yet known.

Removals come before additions on purpose. The map is keyed by syspath, so a replugged mouse cannot have its new entry while the old one occupies the key. The order also matches what the callbacks would have seen if both events had arrived.

The listing itself is needed twice now, so it moves out of start() into usbDevicePaths, which returns the syspaths, or nothing when udev_enumerate_new fails. start() keeps its error text for that case, applies the same two match rules and visits the devices in the order libudev lists them. The helpers sit in the anonymous namespace because they need no member access, and the class declaration can stay as it is. If the listing cannot be created during a recovery, the removals have already been reported and the function simply returns. There is no status to hand back from a slot.

The recovery opens up an ordering problem with events that arrive after the queue was drained. Suppose the replug from 005 to 006 happens between the last read and the comparison. The recovery sees 006 and records it, and then the queued remove for 005 is read. The present branch in handle looks up the syspath alone, so it would erase the new mouse and report 006 as removed. The following add would probably bring it back, but the caller would have closed and reopened a working device for nothing.

So the removed branch also compares the devnode carried by the event with the one in the map, and ignores the event when they differ. A remove for 005 leaves 006 alone, and a remove for 006 works as before. When the event has no devnode, the syspath decides alone, as it does today. The same window exists at startup, since the monitor is opened before the enumeration, and this check covers it too.

The callbacks run in the middle of the recovery and may call stop(). That sets fUdev to null and clears the map. I therefore iterate over a copy of fMice, check fUdev before each mouse and before the listing, and do not open further devices once fUdev is null. If stop() was already called while the queue was being drained, the copy is empty and the function returns at the fUdev check.

One limit is shared with startup. A mouse found by enumeration may be so new that udev's rules have not finished with its node. start() already accepts this for mice that are there when it runs, and I keep the recovery equal to it rather than inventing a second rule. In the ordinary case, where no read fails with ENOBUFS, lost stays false and the function returns right after the loop, so a normal plug or unplug costs no enumeration.

A test should pin down four things, probably with a simulated udev because a real overflow is hard to provoke on demand. After an ENOBUFS, a mouse that has left is reported removed once and disappears from mice(). A mouse that arrived unseen is reported added once. A mouse replugged in the same port gives removed with the old devnode and then added with the new one, while an untouched mouse gives no callback. Finally, a remove event with devnode 005 must leave an entry with 006 in place.

@@ -1,17 +1,53 @@
 // SPDX-License-Identifier: MIT
-// UdevMouseWatcher: enumeration and monitor of the suite's mice.
+// UdevMouseWatcher: enumeration and monitor of the suite's mice, and a
+// comparison with the bus when the monitor has lost events.
 #include "Platform/linux/UdevMouseWatcher.h"
 
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <cstring>
 #include <libudev.h>
+#include <optional>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // udev's daemon is running when its control socket is there.
 constexpr const char* sUdevControl = "/run/udev/control";
+
+// The syspaths of the USB devices attached now; nothing when udev cannot list them.
+std::optional<std::vector<std::string>> usbDevicePaths(udev* context) {
+    udev_enumerate* enumerate = udev_enumerate_new(context);
+    if (enumerate == nullptr) {
+        return std::nullopt;
+    }
+    (void)udev_enumerate_add_match_subsystem(enumerate, "usb");
+    (void)udev_enumerate_add_match_property(enumerate, "DEVTYPE", "usb_device");
+    (void)udev_enumerate_scan_devices(enumerate);
+    std::vector<std::string> paths;
+    udev_list_entry* entry = nullptr;
+    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate)) {
+        paths.emplace_back(udev_list_entry_get_name(entry));
+    }
+    udev_enumerate_unref(enumerate);
+    return paths;
+}
+
+// Whether this very mouse is still in its port. One plugged again in the same
+// port has the same syspath but a new device number, and so a new devnode.
+bool isAttached(udev* context, const UdevMouse& mouse) {
+    udev_device* device = udev_device_new_from_syspath(context, mouse.syspath.c_str());
+    if (device == nullptr) {
+        return false;
+    }
+    const char* devnode = udev_device_get_devnode(device);
+    const bool same = devnode != nullptr && mouse.devnode == devnode;
+    udev_device_unref(device);
+    return same;
+}
 
 } // namespace
 
@@ -45,23 +81,18 @@
     fNotifier = new QSocketNotifier(udev_monitor_get_fd(fMonitor), QSocketNotifier::Read, this);
     connect(fNotifier, &QSocketNotifier::activated, this, &UdevMouseWatcher::onMonitorReadable);
 
-    udev_enumerate* enumerate = udev_enumerate_new(fUdev);
-    if (enumerate == nullptr) {
+    const std::optional<std::vector<std::string>> attached = usbDevicePaths(fUdev);
+    if (!attached) {
         stop();
         return sc::Status::fail("cannot enumerate the USB devices through udev");
     }
-    (void)udev_enumerate_add_match_subsystem(enumerate, "usb");
-    (void)udev_enumerate_add_match_property(enumerate, "DEVTYPE", "usb_device");
-    (void)udev_enumerate_scan_devices(enumerate);
-    udev_list_entry* entry = nullptr;
-    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate)) {
-        udev_device* device = udev_device_new_from_syspath(fUdev, udev_list_entry_get_name(entry));
+    for (const std::string& syspath : *attached) {
+        udev_device* device = udev_device_new_from_syspath(fUdev, syspath.c_str());
         if (device != nullptr) {
             handle(device, false);
             udev_device_unref(device);
         }
     }
-    udev_enumerate_unref(enumerate);
     return sc::Status::success();
 }
 
@@ -80,11 +111,19 @@
 }
 
 void UdevMouseWatcher::onMonitorReadable() {
-    // Everything queued; the socket is non-blocking.
+    // Everything queued; the socket is non-blocking. When its buffer was full, the
+    // kernel dropped events and one read fails with ENOBUFS; the reads after it
+    // go on with what is still queued.
+    bool lost = false;
     while (fMonitor != nullptr) {
+        errno = 0;
         udev_device* device = udev_monitor_receive_device(fMonitor);
+        if (device == nullptr && errno == ENOBUFS) {
+            lost = true;
+            continue;
+        }
         if (device == nullptr) {
-            return;
+            break;
         }
         const char* action = udev_device_get_action(device);
         if (action != nullptr && std::strcmp(action, "remove") == 0) {
@@ -95,6 +134,41 @@
         }
         udev_device_unref(device);
     }
+    if (!lost) {
+        return;
+    }
+    // The dropped events are not sent again: compare the known mice with the bus.
+    // The removed ones first, so that a mouse plugged again in the same port is
+    // reported as both. A callback may stop the watcher, hence the copy and the
+    // checks of fUdev.
+    const std::map<std::string, UdevMouse> before = fMice;
+    for (const auto& [syspath, mouse] : before) {
+        if (fUdev == nullptr) {
+            return;
+        }
+        if (isAttached(fUdev, mouse)) {
+            continue;
+        }
+        fMice.erase(syspath);
+        if (fRemoved) {
+            fRemoved(mouse);
+        }
+    }
+    if (fUdev == nullptr) {
+        return;
+    }
+    const std::optional<std::vector<std::string>> attached = usbDevicePaths(fUdev);
+    if (!attached) {
+        return;
+    }
+    for (const std::string& syspath : *attached) {
+        udev_device* device =
+            fUdev != nullptr ? udev_device_new_from_syspath(fUdev, syspath.c_str()) : nullptr;
+        if (device != nullptr) {
+            handle(device, false);
+            udev_device_unref(device);
+        }
+    }
 }
 
 void UdevMouseWatcher::handle(udev_device* device, bool removed) {
@@ -105,6 +179,12 @@
     if (removed) {
         const auto known = fMice.find(syspath);
         if (known == fMice.end()) {
+            return;
+        }
+        // A removal queued before the last enumeration may tell of the mouse that
+        // was in this port earlier; the one known now is still there.
+        const char* gone = udev_device_get_devnode(device);
+        if (gone != nullptr && known->second.devnode != gone) {
             return;
         }
         const UdevMouse mouse = known->second;
